A folder field can be filled by typing or through its browse button, but not by dragging a folder onto it from a file manager. Such a drag gets plain line edit handling, which treats it as text to insert, not as a folder. Dropping a folder should replace the field's whole text with its path. Dropped files should give the folder they lie in. If the dropped items lead to different folders, or one no longer exists, the drop should be refused. Dragged text, drags carrying a non-local address and read-only fields should behave as today.

DirectoryEdit is a QLineEdit whose constructor adds a browse action, gives it the Alt+B shortcut and connects it to Browse. Nothing in the constructor concerns drag and drop, so a drag over the field goes to the handling that QLineEdit has built in. That handling knows about text, not about folders.

For dragged text this is the right behaviour. For a folder dragged from a file manager it is not, because the drag carries URLs. QLineEdit asks the mime data for text, and when the source supplies none of its own, Qt derives it from the URLs. If the field holds /tmp and the user drops the folder /srv/docs at the end of the text, the field probably ends up as /tmpfile:///srv/docs. That is not a folder, and the user has to repair it by hand.

The natural fix would be to override dragEnterEvent, dragMoveEvent and dropEvent in DirectoryEdit, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter gives the same control from inside this file. It is a small QObject, FolderDrop, created in the constructor as a child of the field, so the field deletes it. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It first has to decide whether a drag concerns it. LocalPaths returns the paths of the URLs when they are all local. It returns an empty list when there are no URLs or when one of them is not local. With an empty list the filter returns false, so QLineEdit handles dragged text and web addresses exactly as it does now. A read-only field also gets false before anything else is examined, because the filter must not write where the user cannot.

Next, the paths have to become one folder. CommonFolder takes a folder as itself and a file as the folder it lies in, since someone who drags a document onto a folder field most plausibly means the place where it is. Several items are accepted as long as they all lead to the same folder. Taking the first item and ignoring the rest would be simpler, but the result would then depend on the order in which the file manager lists the selection.

Some examples show the rule. The URL file:///srv/docs/ becomes the path /srv/docs/, which is a folder, and QDir::cleanPath makes it /srv/docs. The two files /srv/docs/a.pdf and /srv/docs/b.pdf both lead to /srv/docs, so a field that held /tmp then holds /srv/docs. The files /srv/docs/a.pdf and /srv/mail/c.txt lead to different folders, so CommonFolder returns an empty string and the field keeps /tmp.

When the paths are local but give no single folder, the filter ignores the event and still returns true. Returning false would hand the drag back to QLineEdit, which would insert the URLs as text, and that is the result I want to avoid. Refusing on DragEnter and DragMove as well as on Drop also lets the desktop show that the field will not take the items. A path that no longer exists is treated the same way.

The drop action needs care. Calling acceptProposedAction would be the usual shortcut, but the proposed action may be a move, and a source that is told its items were moved may delete them. The field only reads a path, so it should never confirm a move. I therefore choose Qt::CopyAction when the source offers it and Qt::LinkAction otherwise, and I refuse the drag if neither is offered. That last check matters because QDropEvent::setDropAction falls back to the proposed action when it is given one that the source does not offer.

DragMove events arrive in quick succession while the pointer is over the field, and each evaluation of CommonFolder asks the file system about every path up to the first one that rules out a common folder. On a slow network share that could make the drag stutter. The filter therefore works out the folder on DragEnter, keeps it in folder_ together with holds_paths_, and only reads those members on DragMove. On Drop it looks again, because a folder may have vanished in the meantime and the text should come from a fresh answer.

Writing the result uses setText, so the whole text is replaced, which is also what the class promises for a confirmed picker choice. Code that listens to textChanged therefore learns of a drop as it learns of any other change of the text. The folder remembered by FolderPicker is not touched, because a dropped folder has not been picked through the picker. That memory only matters for an empty field, and after a drop the field is not empty.

The tool tip and the shortcut stay as they are, since both describe the browse button. The comment at the top of the file describes what DirectoryEdit does with the picker, so it should mention drops too. The remaining work is the includes for the mime data, the drop event and the URL type.

A test can send QDragEnterEvent and QDropEvent objects to a DirectoryEdit with a QMimeData it fills itself, using a temporary folder. It should pin down a folder with a trailing separator, two files in one folder, two files in different folders, and a missing path, checking both the text and whether the event is accepted. It should also check that a drop proposed as a move, with copy also offered, ends with Qt::CopyAction, and that a source offering only a move is refused. Finally, plain text and a read-only field should still give what a bare QLineEdit gives.

@@ -3,21 +3,94 @@
  * clicked, a two-tone etched line, and a line edit whose trailing folder action opens a picker.
  * DirectoryEdit hands the typed text and its window to FolderPicker. The picker chooses a start
  * folder, remembers the last non-empty choice, and DirectoryEdit writes back only a non-empty
- * result. ShownText removes mnemonic ampersands from a caption.
+ * result. DirectoryEdit also takes files and folders dropped on it and then holds the one folder
+ * they lead to. ShownText removes mnemonic ampersands from a caption.
  */
 #include "app/widgets.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/desktop.h"
 
 namespace veskara {
+
+namespace {
+
+// The paths of the URLs a drag carries; none when it carries no URL or one that is not local.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The one folder `paths` lead to, a file leading to the folder it lies in; "" when they lead to
+// different folders or one of them does not exist.
+QString CommonFolder(const QStringList& paths) {
+  QString common;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    const QString folder = QDir::cleanPath(info.isDir() ? path : info.path());
+    if (!common.isEmpty() && folder != common) return QString();
+    common = folder;
+  }
+  return common;
+}
+
+// Lets a folder field take local files and folders dropped on it: their folder replaces the whole
+// text. Other drags, and any drag over a read-only field, are left to the line edit.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (field_->isReadOnly()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file system is asked on entering and on dropping, not at every move in between.
+    if (type != QEvent::DragMove) {
+      const QStringList paths = LocalPaths(*drag->mimeData());
+      holds_paths_ = !paths.isEmpty();
+      folder_ = CommonFolder(paths);
+    }
+    if (!holds_paths_) return false;
+    // Never taken as a move: the source could then delete what was dragged.
+    const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = drag->possibleActions().testFlag(Qt::LinkAction);
+    if (folder_.isEmpty() || (!copy && !link)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    if (type == QEvent::Drop) field_->setText(folder_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  bool holds_paths_ = false;  // the current drag carries local paths only
+  QString folder_;            // the folder they lead to; "" for none
+};
+
+}  // namespace
 
 QLabel* FittedLabel(const QString& text, QWidget* parent, const char* name) {
   auto* label = new QLabel(text, parent);
@@ -104,6 +177,8 @@
   // The button takes no focus; the keyboard reaches it by this key.
   browse_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
   connect(browse_, &QAction::triggered, this, &DirectoryEdit::Browse);
+  // A child of the field, which deletes it.
+  new FolderDrop(this);
 }
 
 void DirectoryEdit::Browse() {
